The station's language tests hardly look at the words an operator reads for a fault. They check one printer condition list and one error code, so a missing translation of another code would surface only when a line stops and the station shows Korean to an English reader. I want the tests to cover each error code of the control in every locale the language test already uses, the paper and print head conditions on their own, and a text that is no code. They should also pin down that Korean replaces English chosen twice, and that English returns afterwards.

The language test checks the control's codes in words with two comparisons: the condition list "5,8" and the text of ErrorCode::DatabaseMissing. ErrorCode has nine values, 10 to 17 and 100, so eight of them have no check of their words here. Those words matter most when something is wrong, because they tell the operator what to do at a stopped line.

The sweep for leftover Korean probably cannot fill this gap. It looks at what a window shows after one label that printed well, and a fault's words do not appear on such a window. If the English text for ScannerLine were missing, codeWords would most likely fall back to its Korean source text, and the existing checks would still pass.

I could provoke each fault in a real window and read the list afterwards. That would need a different broken line for each code, and some faults, such as a failing status check, are awkward to stage. It would also mix two questions: whether the control raises the right code, and whether the station has words for it. Since codeWords takes a code and returns the words, asking it directly answers the second question without a scanner, a label or a wait.

The exact wording is known for only one error code. I do not want to guess the other eight sentences, in either language, and turn guesses into expectations. The contract of codeWords is enough: an error code has a meaning, and the meaning is in the station's language. So each code must give a text that is not empty, that contains Hangul when Korean is expected, and that contains none when English is expected.

I put that rule in a helper, wrongCodeWords, which goes through a list of the nine codes and returns those that break it, each with the words it got. The emptiness test has to stand on its own. An empty text contains no Hangul, so without that test a code with no words at all would pass as good English. Collecting the offenders instead of stopping at the first one means that a single run names every code that still needs a translation.

Two inputs show the rule. For "11" in English the words are "Model database file missing": they are not empty, hasHangul gives false and english is true, so the code is not reported. If "13" came back in Korean under the same locale, hasHangul would give true, equal to english, and the result would hold an entry starting with "13: ". Under the present checks the "13" case goes unnoticed.

The new test, codeWordsOfLocale, takes its rows from languageOfLocale_data, so there is one table of locales and of the language expected for each. A locale added there later is then covered for the codes as well. That matters for the C locale and for a locale without a translation, which have to show Korean, as the head of the file says. A second table could drift away from the first.

The printer's conditions are a separate family from ErrorCode, so the list of nine codes does not reach them. The existing check of "5,8" expects "Out of paper, Print head open", or "용지 없음, 헤드 열림" in Korean. From that I can state the single conditions exactly: "5" is "Out of paper" and "8" is "Print head open", with the matching halves in Korean. A printer that has only run out of paper reports one condition, so the list of one deserves its own check. I leave other condition numbers out, because nothing here tells me their words.

The opposite case is a text that is no code, for which codeWords promises an empty answer. The serial number kSerial is a good example, since it contains digits but is neither an error code nor a condition list. The answer must be empty in both languages, so this check needs no distinction between them.

The remaining gap is the order of choices. qtWordsFollow goes from the C locale into English once and ends there. installStationTranslation promises that a later call replaces the earlier one's texts, and the interesting way to break that promise is to choose English twice. If the second call stacked another translator on top of the first, a later choice of Korean might remove only one of them, and English would remain. So laterChoiceReplaces installs en_US, then en_GB, then ko_KR, and finally en_US again, checking the returned language and the words of "5,8" at each step. After the change to Korean, and again after the return to English, it runs wrongCodeWords, so that one code left in the wrong language is seen too.

I keep this separate from qtWordsFollow on purpose. That test depends on the system having Qt's own translations, and a machine without them would fail there before reaching the station's words. The new test asks only for texts that belong to the station, so its result says something about the station alone.

The two existing comparisons stay where they are, because they pin exact sentences that the general rule does not. Their comment should point to the new test, so that a reader does not take two codes for the whole coverage. The head of the file speaks of real widgets on a line, and that needs a remark that the words of the codes are also checked without a window. The list of codes has to be extended by hand when ErrorCode gains a value, since C++ offers no way to walk an enum, and the comment on the list says so. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The station in the operator's language: English for an English locale, Korean (its source
 // texts) for a Korean one, the C locale and a locale it has no translation for. Real widgets
-// on a line with its scanner on a pseudo-terminal.
+// on a line with its scanner on a pseudo-terminal; the words of the control's codes without a
+// window too.
 #include "tools/host/HostWindow.h"
 #include "tools/host/StationLanguage.h"
 #include "tools/host/StationWords.h"
@@ -33,11 +34,37 @@
 
 const QString kSerial = QStringLiteral("KM450M2612000123");
 
+// Every value of ErrorCode; a new one is to be added here too.
+const ErrorCode kErrorCodes[] = {
+    ErrorCode::CheckFailed,
+    ErrorCode::DatabaseMissing,
+    ErrorCode::IniMissing,
+    ErrorCode::ScannerLine,
+    ErrorCode::InvalidPrinterPort,
+    ErrorCode::WindowDatabase,
+    ErrorCode::Database,
+    ErrorCode::DuplicateModel,
+    ErrorCode::PrintFailed,
+};
+
 bool hasHangul(const QString& text)
 {
     static const QRegularExpression hangul(QStringLiteral("[\\x{1100}-\\x{11FF}\\x{3130}-"
                                                           "\\x{318F}\\x{AC00}-\\x{D7A3}]"));
     return text.contains(hangul);
+}
+
+// The error codes whose words are missing or not in the language expected, each with the
+// words it has.
+QStringList wrongCodeWords(bool english)
+{
+    QStringList wrong;
+    for (const ErrorCode code : kErrorCodes) {
+        const QString words = tools::codeWords(codeText(code));
+        if (words.isEmpty() || hasHangul(words) == english)
+            wrong << codeText(code) + QStringLiteral(": ") + words;
+    }
+    return wrong;
 }
 
 // Every text of window an operator sees: its title, captions, buttons, the list's headers
@@ -146,7 +173,8 @@
         QVERIFY2(stateText(window, "counts")
                      .startsWith(expect("Today: 1 OK / 0 failed", "오늘: 정상 1 / 실패 0")),
                  qPrintable(stateText(window, "counts")));
-        // The control's codes in words, a condition list among them.
+        // The control's codes in words, a condition list among them; codeWordsOfLocale takes
+        // every error code.
         QCOMPARE(tools::codeWords(QStringLiteral("5,8")),
                  expect("Out of paper, Print head open", "용지 없음, 헤드 열림"));
         QCOMPARE(tools::codeWords(codeText(ErrorCode::DatabaseMissing)),
@@ -162,6 +190,24 @@
             QVERIFY2(korean.isEmpty(), qPrintable(korean.join(QLatin1Char('\n'))));
         else
             QVERIFY(korean.size() > 15);
+    }
+
+    // Every error code in words for each locale, most of them seen only when a line fails; a
+    // printer condition alone; and no words for a text that is no code.
+    void codeWordsOfLocale_data() { languageOfLocale_data(); }
+    void codeWordsOfLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        tools::installStationTranslation(QLocale(locale));
+
+        const QStringList wrong = wrongCodeWords(english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(tools::codeWords(QStringLiteral("5")),
+                 english ? QStringLiteral("Out of paper") : QStringLiteral("용지 없음"));
+        QCOMPARE(tools::codeWords(QStringLiteral("8")),
+                 english ? QStringLiteral("Print head open") : QStringLiteral("헤드 열림"));
+        QCOMPARE(tools::codeWords(kSerial), QString());
     }
 
     // The question before a serial is printed again, with its buttons, in the language chosen.
@@ -233,6 +279,27 @@
         tools::installStationTranslation(QLocale(QStringLiteral("en_US")));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
     }
+
+    // A later choice replaces the earlier one's texts: English chosen twice leaves nothing
+    // behind when Korean follows, and comes back after it.
+    void laterChoiceReplaces()
+    {
+        const QString conditions = QStringLiteral("5,8");
+        const QString english = QStringLiteral("Out of paper, Print head open");
+        for (const char* locale : {"en_US", "en_GB"}) {
+            QCOMPARE(tools::installStationTranslation(QLocale(QString::fromLatin1(locale))),
+                     QLocale::English);
+            QCOMPARE(tools::codeWords(conditions), english);
+        }
+        QCOMPARE(tools::installStationTranslation(QLocale(QStringLiteral("ko_KR"))),
+                 QLocale::Korean);
+        QCOMPARE(tools::codeWords(conditions), QStringLiteral("용지 없음, 헤드 열림"));
+        QCOMPARE(wrongCodeWords(false), QStringList());
+        QCOMPARE(tools::installStationTranslation(QLocale(QStringLiteral("en_US"))),
+                 QLocale::English);
+        QCOMPARE(tools::codeWords(conditions), english);
+        QCOMPARE(wrongCodeWords(true), QStringList());
+    }
 };
 
 QTEST_MAIN(TestStationLanguage)
